Timeline effects go on costing time and memory when they have nothing to do. A picture adjustment with all its levels at 0 still gets a segment and is drawn at every frame of its span, although it changes nothing. An effect's tables and pictures are let go only when the last frame of its span is fetched, so a preview that seeks out of the span keeps them loaded. Such an adjustment should be accepted but take no place on the timeline, and an effect's data should also be let go once rendering has passed its span. Rendered pictures and error messages stay the same.

Two costs here have the same cause: an effect is treated as active even when it has nothing to contribute. `Add` places a segment for each effect that its factory can build, and it does not look at the settings. `Fetch` calls `Release` under the single condition `f == end - 1`, so letting go of the data depends on one exact frame being asked for.

The first case is an adjustment whose levels are all 0. This is a natural state for a draft, because a user can add an adjustment and never move a slider, or move them all back. The block documents its levels as signed ranges around 0 or as ranges that start at 0, so 0 is the neutral value for each of the twelve. Today such an effect still goes through `PlaceDrawn`. It therefore occupies a stacked track over its span, and its overlay transition passes the picture to it at each of those frames.

Take an adjustment over frames 100 to 200 with brightness, contrast and the other levels at 0. The present lines build an `EffectSegment` with `start` 100 and `end` 200 and place it, which means 100 frames of preparing and applying an effect with no visible result. With the new lines `Add` returns true before a segment exists. If brightness is 10 instead, the levels are no longer neutral and the effect is placed exactly as it is now.

I put this decision in the `kEffects` table, as one more column that holds a predicate or null. The alternative is a test on `EffectKind::Adjustment` inside `Add`, but the table is already where kinds differ from each other, and a special case in the builder would start a second place for that. The other five kinds get null. I cannot say from their settings alone that they do nothing: a look-up filter with intensity 0 is probably neutral, but I would have to check how its maker reads that value before relying on it.

The neutral check belongs after the factory call and its error branch, not before it. If the factory refuses an element, the caller must still get the same message, made of the entry's name and the reason. Checking first would turn such a failure into a silent success. Building the effect should be cheap, because data is loaded by `Prepare` on first use and not by the factory.

The predicate compares each level with exactly 0 and uses no tolerance. A level of 0.2 may round to nothing inside the effect, but that is for the effect to decide, and placing it is the safe choice. A NaN level compares unequal to 0, so that block is also placed as before. Negative zero compares equal to 0, which is right. I leave the reserved floats and `flags` out of the comparison, since the block documents no picture level in them.

The second case is the release. Suppose a look-up filter covers frames 100 to 200 and the preview plays to frame 150, then seeks to frame 300. Frame 199 is never fetched, so the condition in `Fetch` never holds and the table stays loaded until the effect itself is destroyed, unless playback later reaches 199. `Timeline::ReleaseAfter` exists for this purpose: it calls a function once rendering passes a given frame. Registering it with `end - 1`, here 199, lets the table go when rendering goes on at 300.

I keep the release at the last frame as well. It frees the data at the earliest moment in ordinary playback, and it also covers a second pass after a seek back. I would have to check whether the timeline calls a registered function again in that situation, and with both paths in place the answer does not matter for correctness: a later pass is at worst as good as today. Because both paths can now run for one pass, `Release` could be called twice in a row, so the segment records in `holding_` whether `Prepare` has run since the last release. The flag needs no lock as long as both paths run in the sequential get_frame step, which is where `Fetch` runs and where the timeline documents its releases. Frames still being drawn are safe, because the `PictureEffect` contract says that a job keeps alive whatever `Apply` reads.

The registration has to follow a successful `PlaceDrawn`. The segment is moved into that call, so I take a raw pointer beforehand and use it only when the returned track is not negative. After a failure the segment may already be destroyed, and a callback holding its address would dangle. After a success the timeline owns both the segment and the callback. The message for a failed placement keeps its text.

Tests should pin down both cases. An export with an all-zero adjustment should give the same pictures as one without it, and adding it should succeed. An adjustment with a single non-zero level should still change the picture. For the release, a test should fetch a frame inside a span, continue beyond the span without its last frame, and then seek back: the effect must draw correctly again, which shows that its data is reloaded on demand.

@@ -5,7 +5,9 @@
 // element below its level) to change in place during its span. Elements
 // above its level are drawn afterwards and stay as they are. The effect's
 // data (tables, pictures) is loaded at its first frame and let go after its
-// last.
+// last, or once the rendering is past its span when a seek left that frame
+// out. An effect whose settings change nothing (an adjustment with every
+// level at 0) gets no segment, so it costs no track and no transition.
 #include <algorithm>
 
 #include "engine/core/registry.h"
@@ -21,15 +23,30 @@
   EffectKind kind;
   const char* name;
   PictureEffectFactory make;
+  /// Whether the element's settings leave every picture as it is, so that it
+  /// need not be placed; null for a kind that is always placed.
+  bool (*neutral)(const Effect& effect);
 };
 
+/// An adjustment is neutral when each of its levels is exactly 0; how small
+/// a level still shows is left to the effect itself.
+bool NeutralAdjustment(const Effect& effect) {
+  const OrmaAdjustmentBlock& a = effect.adjustment;
+  const float levels[] = {a.brightness, a.saturation, a.contrast,   a.vignette,  a.sharpness,      a.whiteBalance,
+                          a.tint,       a.shadows,    a.graininess, a.highlight, a.lightSensation, a.fade};
+  for (float level : levels) {
+    if (level != 0.0f) return false;
+  }
+  return true;
+}
+
 const EffectEntry kEffects[] = {
-    {EffectKind::Mosaic, "mosaic region", MakeMosaicEffect},
-    {EffectKind::GaussBlur, "blur region", MakeRegionBlurEffect},
-    {EffectKind::DeLogo, "delogo region", MakeDelogoEffect},
-    {EffectKind::Lut, "look-up filter", MakeLutEffect},
-    {EffectKind::Adjustment, "picture adjustment", MakeAdjustmentEffect},
-    {EffectKind::Special, "special effect", MakeSpecialEffect},
+    {EffectKind::Mosaic, "mosaic region", MakeMosaicEffect, nullptr},
+    {EffectKind::GaussBlur, "blur region", MakeRegionBlurEffect, nullptr},
+    {EffectKind::DeLogo, "delogo region", MakeDelogoEffect, nullptr},
+    {EffectKind::Lut, "look-up filter", MakeLutEffect, nullptr},
+    {EffectKind::Adjustment, "picture adjustment", MakeAdjustmentEffect, NeutralAdjustment},
+    {EffectKind::Special, "special effect", MakeSpecialEffect, nullptr},
 };
 
 const EffectEntry* FindEffect(EffectKind kind) { return FindIn(kEffects, &EffectEntry::kind, kind); }
@@ -40,9 +57,17 @@
     overlay = true;
   }
   FrameJobPtr Fetch(int64_t f) override {
+    holding_ = true;
     FrameJobPtr job = effect_->Prepare(f - start, end - start);
-    if (f == end - 1) effect_->Release();
+    if (f == end - 1) LetGo();
     return job;
+  }
+  /// Sequential, like Fetch: lets go of the effect's data if it holds any.
+  /// A later Fetch (after a seek back) loads it again.
+  void LetGo() {
+    if (!holding_) return;
+    holding_ = false;
+    effect_->Release();
   }
   void Render(const FrameJobPtr& job, Yuv& canvas) const override {
     if (job) effect_->Apply(*job, canvas);
@@ -51,6 +76,7 @@
 
 private:
   std::unique_ptr<PictureEffect> effect_;
+  bool holding_ = false; ///< Prepare has run since the last Release
 };
 
 class EffectBuilder : public ElementBuilder {
@@ -73,12 +99,19 @@
       *error = std::string(entry->name) + ": " + why;
       return false;
     }
+    // Asked only now, so that an effect that cannot be made is still refused.
+    if (entry->neutral && entry->neutral(effect)) return true;
     auto segment = std::make_unique<EffectSegment>(std::move(made));
     segment->start = start;
     segment->end = end;
-    if (tl.PlaceDrawn(std::move(segment)) >= 0) return true;
-    *error = std::string("cannot place a ") + entry->name;
-    return false;
+    EffectSegment* placed = segment.get();
+    if (tl.PlaceDrawn(std::move(segment)) < 0) {
+      *error = std::string("cannot place a ") + entry->name;
+      return false;
+    }
+    // A seek may leave out the span's last frame, where Fetch lets go.
+    tl.ReleaseAfter(end - 1, [placed] { placed->LetGo(); });
+    return true;
   }
 };
 
